The placing order tests leave much of the documented order unchecked. On made maps they accept any order in which a tile touches an earlier one, although tiles should go round each laid tile clockwise from the top, and round earlier laid tiles first. Only some of the six side names are compared with expected text. The island case promises that every tile is still laid once, but it stops comparing after the sixth. Please make the tests pin down these three points, including a first tile at a negative, odd column, so that a wrong order or wording cannot pass unnoticed.

The seed loop checks that each tile is laid once, that `step.Beside` is already laid, and that the cell across `step.Side` is the cell of `step.Tile`. Those checks make each step valid on its own, but they say nothing about how one step follows another. `placing_order.h` promises more: laid tiles are taken in the order they were laid, and the cells around each in edge order 1..6. A player following the instructions goes round each laid tile in turn, clockwise from the top, only if that promise holds, so the test should hold the program to it.

Suppose the first tile has neighbours across edges 1 and 3, and the program lays the one across edge 3 first. Both steps name a laid tile and a correct side, so the present lines pass. I want one number per step that must grow, so I use `6 * laidAt[step.Beside] + step.Side`, where `laidAt` counts from 0. The wrong order gives 3 and then 1, and `EXPECT_GT` fails on the second step. The right order gives 1 and then 3. A tile laid next to the second tile of the order, across its edge 1, gives 7, which is above anything the first tile can give.

The factor 6 is enough because sides run from 1 to 6: the first tile covers 1 to 6, the second 7 to 12, and so on without overlap. Starting `lastRank` at 0 lets the lowest possible value, 1, pass. The comparison can be strict because two steps with the same number would put two tiles in one cell, which a made map should not do. The first tile has no `Beside`, so the check belongs inside the existing branch for the other tiles. `laidAt` is filled after it, beside `laid`.

I considered writing a second breadth-first walk in the test and comparing whole orders. That would repeat the algorithm under test, and a misreading of the rule could then sit in both copies. A growing number states the property directly, works for all the seeds already in the loop, and names the seed and tile when it fails.

The side names need a case made by hand, because the seed loop compares cells and never looks at the words. I place tile 11 at column -3, row -2 and surround it completely. The column is odd and negative, so the upper neighbours in the side columns share row -2 and the lower ones are in row -1. I write the six cells out as numbers instead of asking `Neighbour` for them, since the program probably uses the same function, and a mistake there would cancel itself out.

The numbering of those six tiles matters too. Tile 6 goes above and tile 1 goes above left, so edge order is the reverse of tile order. An implementation that simply laid neighbours by tile number would put tile 1 at `texts[1]`, where the test expects tile 6 with "above March Land". The other tiles stand in column 10, far from the ring, and all six neighbours have to be laid before any of them.

The island case ends at `texts[5]`, although its comment says that every tile is still laid once. An order that repeated a tile or lost one after that point would pass. Since tile 11 has left column 10, row 11 there is empty, and the column falls into two islands. Tiles 4 to 10 form the first, so `texts[10]` should put tile 10 below tile 9. Tile 12 then touches nothing laid, and `texts[11]` should read "alone at column 10, row 12" after its name. Tiles 13 to 20 follow at `texts[12]` to `texts[19]`, each below the one before.

The loop from 5 to 10 still contains the comparison of tile 5 with tile 4, so no existing check is lost. With the five expectations before it, each of the 20 entries now has an expected text, which makes the claim in the comment something the test proves. It also pins down that a second island starts only after the first has grown to its end. Everything expected here follows from the header's description, except that the lowest-numbered tile left starts each island, as the case already expects of tiles 2 and 4, so the program itself should need no change.

@@ -32,6 +32,9 @@
         const TPlacingOrder order = PlacingOrder(*state);
         ASSERT_EQ(order[0].Tile, FirstLaidTile) << "seed " << seed;
         std::vector<bool> laid(TileCount + 1);
+        std::vector<int> laidAt(TileCount + 1); // a laid tile's place in the order, from 0
+        int laidCount = 0;
+        int lastRank = 0;
         for (const TPlacingStep& step : order) {
             ASSERT_FALSE(laid[step.Tile]) << "seed " << seed << " tile " << int(step.Tile);
             if (step.Tile != FirstLaidTile) {
@@ -40,10 +43,36 @@
                 EXPECT_EQ(Neighbour(CellOf(state->Tiles[step.Beside]), TEdge(step.Side)),
                           CellOf(state->Tiles[step.Tile]))
                     << "seed " << seed << " tile " << int(step.Tile);
+                // Tiles laid earlier are gone round first, each in edge order.
+                const int rank = 6 * laidAt[step.Beside] + step.Side;
+                EXPECT_GT(rank, lastRank) << "seed " << seed << " tile " << int(step.Tile);
+                lastRank = rank;
             }
             laid[step.Tile] = true;
+            laidAt[step.Tile] = laidCount++;
         }
     }
+}
+
+// The six tiles around tile 11 are laid clockwise from the top, whatever
+// their numbers, each with the words for its own side.
+TEST(PlacingOrder, TilesAroundTheFirstAreLaidClockwiseFromTheTop) {
+    auto state = FreshState();
+    for (int t = 1; t <= TileCount; ++t)
+        Place(*state, t, 10, t, 1); // a column far from tile 11
+    Place(*state, 11, -3, -2, 1);   // an odd column
+    Place(*state, 6, -3, -3, 1);
+    Place(*state, 5, -2, -2, 1);
+    Place(*state, 4, -2, -1, 1);
+    Place(*state, 3, -3, -1, 1);
+    Place(*state, 2, -4, -1, 1);
+    Place(*state, 1, -4, -2, 1);
+    const std::vector<std::string> sides{"above", "above right of", "below right of",
+                                         "below", "below left of",  "above left of"};
+    const std::vector<std::string> texts = Texts(*state);
+    for (int e = 1; e <= 6; ++e)
+        EXPECT_EQ(texts[e], std::string(state->Tiles[7 - e].Name.View()) + ": " + sides[e - 1] +
+                                " March Land");
 }
 
 // A loaded map may hold an island and two tiles in one cell: every tile is
@@ -62,6 +91,13 @@
     EXPECT_EQ(texts[2], std::string(state->Tiles[1].Name.View()) + ": below right of March Land");
     EXPECT_EQ(texts[3], std::string(state->Tiles[2].Name.View()) + ": alone at column 1, row 0");
     EXPECT_EQ(texts[4], std::string(state->Tiles[4].Name.View()) + ": alone at column 10, row 4");
-    EXPECT_EQ(texts[5], std::string(state->Tiles[5].Name.View()) + ": below " +
-                            std::string(state->Tiles[4].Name.View()));
+    // Row 11 of column 10 is empty: tiles 4 to 10 are one island, 12 to 20 the next.
+    for (int t = 5; t <= 10; ++t)
+        EXPECT_EQ(texts[t], std::string(state->Tiles[t].Name.View()) + ": below " +
+                                std::string(state->Tiles[t - 1].Name.View()));
+    EXPECT_EQ(texts[11],
+              std::string(state->Tiles[12].Name.View()) + ": alone at column 10, row 12");
+    for (int t = 13; t <= TileCount; ++t)
+        EXPECT_EQ(texts[t - 1], std::string(state->Tiles[t].Name.View()) + ": below " +
+                                    std::string(state->Tiles[t - 1].Name.View()));
 }
